Mistakes in scripted headless input are hard to trace. A pointer event or close request pumped while no game view is attached vanishes silently, and a bad key code gives only the standard library's generic error. Report each lost event on stderr, and name the offending key code in the exception, still a std::out_of_range.

Two spots take scripted input and say little when the script is wrong. DoEvents pops the front event and, if gameEvents is nullptr, simply continues, so the event is gone without a trace. The header initialises gameEvents to nullptr, so this probably happens when a script queues input before the game window exists. pressKeys clears the snapshot and relies on keys.at() to reject a bad code. The resulting text comes from the standard library and does not mention pressKeys. A negative code is also cast to std::size_t first, so any number in that text is not the one the script passed.

For the lost event I use warn(), which writes one line to stderr, rather than throwing. Dropping the event is existing behaviour that a run may rely on, and the loop should still drain the queue. I report inside the nullptr branch, one line per event, because a bare total would not tell the author which entry came too early. A press or move carries its position; a close request does not, since its coordinates mean nothing. For the key code, an explicit range check replaces at(). It throws the same std::out_of_range, so a caller catching that type is unaffected, and the limit comes from keys.size(), not a repeated literal.

Take a press at 320, 240 with gameEvents null. Today it disappears; afterwards stderr gets "pelk: DoEvents: no game window attached, dropped pointer press at 320.000000, 240.000000". For pressKeys({-1}), at() today receives a huge unsigned index. Afterwards what() reads "pressKeys: key code -1 outside 0..255", because KeyState has 256 entries. Code 255 is still accepted and 256 is still refused.

Codes listed before the bad one stay set when the exception leaves, as they do now, and I keep that. Tests should pin the exception type and the code in its text for -1 and 256, and should capture stderr for an early press and an early close request. They should also check that the queue is empty afterwards.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "desktop/presenter.h"
 #include "platform/error.h"
@@ -113,7 +114,13 @@
     // Removed before its handler runs, so a handler that throws does not leave the event to be
     // delivered again.
     pointer.pop_front();
-    if (gameEvents == nullptr) continue;
+    if (gameEvents == nullptr) {
+      // Nobody takes the event: say which one the script lost.
+      std::string what = e.close ? "close request" : e.press ? "pointer press" : "pointer move";
+      if (!e.close) what += " at " + std::to_string(e.x) + ", " + std::to_string(e.y);
+      warn("DoEvents: no game window attached, dropped " + what);
+      continue;
+    }
     if (e.close) {
       gameEvents->closeRequested();
     } else if (e.press) {
@@ -167,8 +174,14 @@
 
 void HeadlessSystem::pressKeys(const std::vector<int>& codes) {
   keys.fill(0);
-  // at() throws std::out_of_range for a code outside the snapshot.
-  for (int c : codes) keys.at(static_cast<std::size_t>(c)) = 0x80;
+  for (int c : codes) {
+    // Checked here rather than by at(), so that the message gives the code as the script has it.
+    if (c < 0 || static_cast<std::size_t>(c) >= keys.size()) {
+      throw std::out_of_range("pressKeys: key code " + std::to_string(c) + " outside 0.." +
+                              std::to_string(keys.size() - 1));
+    }
+    keys[static_cast<std::size_t>(c)] = 0x80;
+  }
 }
 
 }  // namespace pelk
